When the Qt application belongs to the embedding program, objects waiting for deferred deletion are handled worse than under our own application. An object deferred during a modal run can stay waiting after the run ends, until something unrelated is deferred or the main loop finishes. Inside a nested Qt loop that is not one of our modal runs, objects are deleted at once, although code further up the stack may still use them. Waiting objects should be held back while such loops run, then be deleted soon after control returns to the main loop.

Under an application that we did not create, `queueDeletionStep` is what drives deferred deletion. It returns early when `ownApplication` is set, because `TavApplication` empties the lists in `notify`. Otherwise it sets `deletionQueued` and posts a zero `QTimer::singleShot`. The callback clears the flag and calls `runDeletionStep` only when `modalDepth == 0` and `runDepth > 0`.

The first weakness is what happens when that condition is false. The callback has already cleared `deletionQueued`, and nothing arranges another attempt. The present comment says so itself: the lists are left for a later deferral, `tavModuleWorkOnce`, the end of `tavModuleRun` or `tavModuleTerminate`. In an application that stays open for hours, none of these has to come soon, so a closed dialog and everything it owns can remain in memory for a long time.

The usual sequence leads straight there. A user closes a dialog that runs modally, `DestroyTavDialog` leads to `tavDeferDialogDeletion`, and `deadDialogs` holds one entry. If the zero timer fires before the modal loop exits, `runDepth` is 1 and `modalDepth` is 1, so the callback does nothing. Then `runModalLoop` brings `modalDepth` back to 0 and returns. Under the present lines the pending count is still 1 and no timer is waiting.

The second weakness goes the other way. `modalDepth` counts only the loops that `runModalLoop` starts. If a handler opens a `QMenu` with `exec` or starts another `QEventLoop`, `modalDepth` stays 0 and `runDepth` is 1, so the callback deletes at once while the thread's `loopLevel()` is 2. The handler that opened the nested loop is still on the stack, and it may belong to the widget or dialog being deleted. When the nested loop returns, that handler continues on a freed object.

For the modal case, the right moment to ask again is known exactly: the end of the outermost modal run. After `runModalLoop` pops its loop, I check that `modalDepth` is 0 and, if anything is waiting, call `queueDeletionStep` again. In the example above, the timer starts with a delay of 0, the handler returns to the main loop, and the callback sees `runDepth` 1, `modalDepth` 0 and loop level 1. It runs the step and the count drops to 0. An inner modal run that ends while an outer one continues leaves `modalDepth` at 1 and asks for nothing, which is correct because the outer run's end will ask.

For other nested loops there is no function of ours that runs when they end, so the callback has to look again. When `loopLevel()` is above 1, it restarts the timer with `kNestedLoopRetryMs`, which is 50. With the menu example, level 2 now gives a wait of 50 ms instead of a deletion, and the first firing after the menu has closed deletes the object. Retrying with a delay of 0 would spin the processor for as long as a menu stays open. Dropping the request, as the modal case does today, would only move the first weakness to a new place.

Comparing with level 1 is safe because `QCoreApplication::exec` refuses to start when the thread already runs a loop, so the main loop of `tavModuleRun` is always level 1. A plain `processEvents` call inside a handler does not raise the level, and the timer can fire there as it can today. I leave that as it is, since `loopLevel()` gives me nothing to tell the two situations apart.

The two delays are the reason for replacing the boolean with a real `QTimer`. With only a flag, a retry waiting up to 50 ms would swallow a request for a prompt step. `startDeletionTimer` compares intervals instead: an active timer with an interval no longer than the requested delay covers the request, and a longer one is restarted with the shorter delay. A second deferral before a zero timer fires therefore still causes only one firing, as `deletionQueued` ensures now.

I considered reusing the condition by which `TavApplication` decides whether it may delete. It probably also depends on the module being initialized, and today's timer callback does not, so adopting it could hold objects back in cases that work now. I keep the two tests that the callback already has and add only the loop level. Another option, emptying the lists during modal runs, is ruled out because the header promises that modal runs do not empty them, and `RunModal` reads the dialog's result after its loop has returned.

A timer that fires before `tavModuleRun` has the same problem as one that fires during a modal run: with `runDepth` at 0 it gives up. A program that processes events while it starts can hit this, and so can a deferral made before any application exists, because no timer is started then. So `tavModuleRun` also asks again for whatever is waiting, right after it raises `runDepth` and before it enters `exec`. Both callers go through `requeueWaitingDeletions`, which does nothing when `tavPendingDeletionCount()` is 0. Under our own application `queueDeletionStep` still returns early, so no timer is created there.

The timer lives in `ModuleState`, next to the socket notifiers, and `tavModuleTerminate` resets it together with them. That matters when an embedding program terminates the module, destroys its application and starts again: a timer registered with the old event dispatcher must not make the next request look covered. A deferral after termination simply creates a new timer. The comments that speak of a zero timer and of waiting for a later deferral become false, so they change too.

A test should install a plain `QApplication` and work inside `tavModuleRun`. One case defers a widget during a modal run, lets the timer fire there, ends the run, and expects `tavPendingDeletionCount()` to reach 0 without another deferral. A second case defers from a handler that then runs a local `QEventLoop`, and expects the count to stay at 1 until that loop has ended and to reach 0 afterwards. A third defers before the run, processes events once, and expects the object to be deleted during the run. The waits should be bounded generously rather than tied to exactly 50 ms.

@@ -4,8 +4,9 @@
  * UI-thread checker and makes a TavApplication when no Qt application exists. It puts the default
  * creator at the front of the creator list and hooks the message pump's descriptors and the
  * screens into Qt's loop. Deferred objects wait on three lists; TavApplication::notify empties
- * them between main-loop events, and under a foreign application a zero timer does it. Modal runs
- * nest QEventLoops on a stack, and a posted custom event exits the top one.
+ * them between main-loop events, and under a foreign application a timer does it, which holds back
+ * while a modal run or another nested loop is active. Modal runs nest QEventLoops on a stack, and a
+ * posted custom event exits the top one.
  */
 #include "TavModule.h"
 
@@ -42,6 +43,10 @@
 // it stays clear of Qt's own event types.
 constexpr int kEndModalEvent = QEvent::User + 3034;
 
+// How long the deletion timer waits before it looks again when it fired inside a nested loop that
+// is no modal run of ours; nothing tells us when such a loop ends.
+constexpr int kNestedLoopRetryMs = 50;
+
 // Takes the end-of-modal request, which ends the innermost modal loop that is running.
 class ThreadMessages : public QObject {
  public:
@@ -71,8 +76,9 @@
   // entering a loop.
   bool quitPending = false;
   int quitCode = 0;
-  // At most one zero timer of queueDeletionStep is waiting at a time.
-  bool deletionQueued = false;
+  // The one single-shot timer behind queueDeletionStep; made by the first request that needs it,
+  // so it stays null under a TavApplication, and dropped by tavModuleTerminate.
+  std::unique_ptr<QTimer> deletionTimer;
   std::set<TavDialog*> dialogs;
   std::vector<TavDialog*> modalDialogs;
   std::vector<TavDialog*> deadDialogs;
@@ -149,24 +155,48 @@
   }
 };
 
-// With an application made by someone else the step runs from a zero timer instead.
+// Lets the deletion timer fire after |delayMs|, or earlier when it is already waiting for less.
+void startDeletionTimer(int delayMs) {
+  ModuleState& s = state();
+  if (!s.deletionTimer) {
+    s.deletionTimer = std::make_unique<QTimer>();
+    s.deletionTimer->setSingleShot(true);
+    QObject::connect(s.deletionTimer.get(), &QTimer::timeout, [] {
+      const ModuleState& st = state();
+      // Fired inside a modal run or before tavModuleRun, it leaves the lists alone: the end of the
+      // outermost modal run and the start of tavModuleRun ask again.
+      if (st.modalDepth > 0 || st.runDepth == 0) {
+        return;
+      }
+      // Some other nested loop (a QMenu::exec, say): the objects may still be on the stack.
+      if (QThread::currentThread()->loopLevel() > 1) {
+        startDeletionTimer(kNestedLoopRetryMs);
+        return;
+      }
+      runDeletionStep();
+    });
+  }
+  // A waiting retry is cut short by a request for a prompt step, never the other way round.
+  if (!s.deletionTimer->isActive() || s.deletionTimer->interval() > delayMs) {
+    s.deletionTimer->start(delayMs);
+  }
+}
+
+// With an application made by someone else the step runs from the deletion timer instead.
 void queueDeletionStep() {
-  ModuleState& s = state();
-  // Its own TavApplication already empties the lists in notify; an already waiting timer covers
-  // this deferral; without an application no timer can run.
-  if (s.ownApplication || s.deletionQueued || QCoreApplication::instance() == nullptr) {
+  // Its own TavApplication already empties the lists in notify; without an application no timer
+  // can run.
+  if (state().ownApplication || QCoreApplication::instance() == nullptr) {
     return;
   }
-  s.deletionQueued = true;
-  QTimer::singleShot(0, [] {
-    ModuleState& st = state();
-    st.deletionQueued = false;
-    // Fired inside a modal run or before tavModuleRun, it leaves the lists for a later deferral,
-    // tavModuleWorkOnce, the end of tavModuleRun or tavModuleTerminate.
-    if (st.modalDepth == 0 && st.runDepth > 0) {
-      runDeletionStep();
-    }
-  });
+  startDeletionTimer(0);
+}
+
+// Asks again for objects that an earlier firing of the timer had to leave waiting.
+void requeueWaitingDeletions() {
+  if (tavPendingDeletionCount() > 0) {
+    queueDeletionStep();
+  }
 }
 
 void attachMessagePump() {
@@ -275,6 +305,8 @@
   // A quit that arrived before this call makes it return the code at once.
   if (!s.quitPending) {
     ++s.runDepth;
+    // Objects deferred before this run may have no timer waiting for them any more.
+    requeueWaitingDeletions();
     QCoreApplication::exec();
     --s.runDepth;
   }
@@ -303,6 +335,8 @@
   }
   s.wakeNotifier.reset();
   s.tickNotifier.reset();
+  // Must not outlive the application it was started under; a later deferral makes a new one.
+  s.deletionTimer.reset();
   s.quitPending = false;
   s.quitCode = 0;
 }
@@ -424,6 +458,11 @@
   loop.exec();
   --s.modalDepth;
   s.messages->modalLoops.pop_back();
+  // The deletion timer does nothing during a modal run, so what was deferred in it is asked for
+  // again once the outermost run is over.
+  if (s.modalDepth == 0) {
+    requeueWaitingDeletions();
+  }
 }
 
 void postEndModal() {
